When hatch lines or structure cells are cut to an area geometrically instead of by a clip, the whole outline is scanned again for every hatch row. For new-object output it is even scanned again for every single structure cell. An area with many points and a fine pattern therefore costs far more work than its result needs. Make the cost depend mainly on the edges that a row really crosses, and test the cells of one row against crossings found once for that row. The hatch spans and cells produced must stay exactly as they are now.

The geometric cutting rests on two helpers. RowCrossings takes the flattened outline and a height y, visits every edge of every ring, keeps the edges that cross y, interpolates an x for each of them, and sorts the result. InsideFlat calls RowCrossings for one point and counts how many crossings lie left of it. Both give correct answers, but neither remembers anything between calls, although the callers ask about heights in a very regular order.

DrawHatchLines calls RowCrossings once per row when the output is geometric. With n outline points and R rows that is n times R edge tests, even if each row crosses only two edges. This is wasteful, but each scan at least yields a whole row of spans.

DrawStructurePattern is the worse case. When hitTest is set, which means NewObjectOutput, the innermost loop calls InsideFlat for every column. All cells of a row share the same y, so the same crossings are computed, allocated and sorted again for each cell. Take a flattened outline of 5000 points with 300 rows and 200 columns. The present lines make 60,000 calls of 5000 edge tests each, which is 300 million tests. The header allows up to 262144 cells in one piece, so the product can grow well beyond that.

The smallest remedy would be to call RowCrossings once per row in DrawStructurePattern and test the columns against that vector. That removes the factor for the columns, but both callers would still visit the whole outline for every row. Since both loops step their row number upwards and multiply it by a positive pitch, the heights only increase. That is precisely the condition for a sweep over sorted edges, and a single sweep can serve both callers, so I prefer it.

The plan has two parts. OutlineEdges turns the flattened outline into a list of OutlineEdge values, sorted by their lower y. RowSweep then owns that list, an index of the next edge to admit, the edges that are active at the current row, and the sorted crossings of that row. MoveTo advances to a row, Crossings gives the sorted x values to the hatch code, and Inside answers the question for one cell.

The ring walk stays as it is: a ring runs up to the next point whose y carries HoleFlag, and its last edge closes back to its start. Only what happens to each edge changes. Instead of being tested against one y, it is stored together with the range of heights that it crosses. The comment in FlatTurnedPiece that explains why HoleFlag is kept has to name OutlineEdges, because RowCrossings disappears.

The boundary rule needs the most care. The present test skips an edge when (ay <= y) == (by <= y). An edge therefore crosses exactly when the smaller of its two heights is at most y and the larger is above y. I store these heights as Low and High and treat the edge as active for Low <= y < High, which is the same half-open rule. A vertex shared by a rising and a falling edge is still counted as before, and a horizontal edge, for which ay equals by, can never be active, so it is left out when the list is built.

The interpolation must also stay the same down to the last bit, since the hatch code rounds the crossings to coordinates. It would be tempting to store a slope, or to step x from row to row, but both would round differently from the present expression. I therefore keep the start point in outline order, even when the edge runs downwards, and store the two differences. XAt then multiplies by DeltaX first and divides by DeltaY afterwards, in the same order as today. The crossings are sorted as doubles in both versions, so the order in which edges are admitted has no influence on the result.

MoveTo first drops the active edges whose High is at or below y, and then admits edges from the sorted list while their Low is at most y. An edge that starts and ends between two rows is passed over without becoming active. The same check covers a first row that lies in the middle of the outline, which can happen because the row range is narrowed to the clip rectangle. Skipped rows do no harm either: the hatch loop jumps over heights outside the safe rounding range, and the heights that do reach MoveTo still increase.

A small example shows that the values agree. Take a square from (0, 0) to (25600, 25600) at angle 0 and a hatch pitch p of 30, so the rows lie at multiples of 7680. At y = 7680 the present code tests four edges and returns 0 and 25600. The new code holds two edges, both with Low 0 and High 25600, and gives the same two values. At y = 0 both versions still find the two vertical edges, because the lower end is inclusive. At y = 30720 both find none, and the sweep has already dropped its two edges.

The inside test counts crossings strictly less than x and calls the point inside when that count is odd. On a sorted vector, std::lower_bound gives exactly this count as an index. In the row at y = 7680 of the same square, x = 0 has no crossing below it and is outside, x = 12800 has one and is inside, and x = 25600 also has one and is inside, because 25600 is not less than itself. Using std::upper_bound instead would shift both border cases, so the choice matters.

In DrawStructurePattern I move the sweep once at the start of each row when hitTest is set. If the row has no crossings, no cell in it can be inside, so the whole row can be left at once. That continue also jumps past the DispatchKeyMessages call after the column loop, but this call is made only for ScreenOutput, where hitTest is false. The check of AbortRequested stands in the loop condition and still runs for every row.

Outputs with a working clip pay nothing noticeable. They pass an empty outline today and will do the same, so RowSweep holds no edges, and MoveTo is not called for them. An OutlineEdge is larger than a Cord, but there is at most one per flattened point and the list lives only while one piece is drawn. The sweep has one precondition, namely that rows must not go backwards. I state it at MoveTo, since both callers meet it through their loops.

Tests should pin down results, not speed. A hatched area with a hole in NewObjectOutput should give the same spans on both sides of the hole, and one with a vertex exactly on a row should not gain or lose a span there. A concave outline whose second arm begins above the first row would check that edges are admitted late. For structure cells, a grid whose cell origins fall on the left and right borders of a square should keep the right ones and leave out the left ones, as it does now. An offset grid would also cover the half-cell shift together with the shared row crossings.

@@ -104,7 +104,7 @@
                 flat.push_back({Masked(c.x), Masked(c.y)});
             i += 3;
         } else {
-            // Keeps only HoleFlag from the flag bits so that RowCrossings can still find ring
+            // Keeps only HoleFlag from the flag bits so that OutlineEdges can still find ring
             // starts.
             flat.push_back({Masked(p[size_t(i)].x), Masked(p[size_t(i)].y) | (p[size_t(i)].y & HoleFlag)});
             ++i;
@@ -113,10 +113,24 @@
     return flat;
 }
 
-// x values where the line at height y crosses the rings of a flattened outline, sorted.
-std::vector<double> RowCrossings(const std::vector<Cord>& flat, int64_t y)
-{
-    std::vector<double> xs;
+// One edge of a flattened outline that is not horizontal. It crosses the rows y with
+// Low <= y < High: half open, so a vertex shared by two edges counts once.
+struct OutlineEdge {
+    int64_t Low = 0, High = 0;
+    // The start point in outline order, which may be the upper end, and the way to the other end.
+    int64_t StartY = 0;
+    double StartX = 0.0;
+    double DeltaX = 0.0, DeltaY = 0.0;
+
+    // Linear interpolation along the edge at height y.
+    double XAt(int64_t y) const { return StartX + double(y - StartY) * DeltaX / DeltaY; }
+};
+
+// The edges of all rings of a flattened outline, sorted by their lower end.
+std::vector<OutlineEdge> OutlineEdges(const std::vector<Cord>& flat)
+{
+    std::vector<OutlineEdge> edges;
+    edges.reserve(flat.size());
     const int n = int(flat.size());
     for (int start = 0; start < n;) {
         int end = start + 1;
@@ -128,28 +142,59 @@
             // The last edge of each ring closes back to its start.
             const Cord b = flat[size_t(i + 1 < end ? i + 1 : start)];
             const int64_t ay = Masked(a.y), by = Masked(b.y);
-            // This is a half-open test: horizontal edges never cross, and a vertex shared by two
-            // edges counts once.
-            if ((ay <= y) == (by <= y))
+            // Horizontal edges never cross a row.
+            if (ay == by)
                 continue;
-            // Linear interpolation along the edge at height y.
-            xs.push_back(double(Masked(a.x))
-                         + double(y - ay) * (double(Masked(b.x)) - Masked(a.x)) / double(by - ay));
+            edges.push_back({std::min(ay, by), std::max(ay, by), ay, double(Masked(a.x)),
+                             double(Masked(b.x)) - Masked(a.x), double(by - ay)});
         }
         start = end;
     }
-    // Sorting makes consecutive pairs the inside spans under the even-odd rule.
-    std::sort(xs.begin(), xs.end());
-    return xs;
-}
-
-bool InsideFlat(const std::vector<Cord>& flat, int64_t x, int64_t y)
-{
-    int below = 0;
-    for (double cx : RowCrossings(flat, y))
-        below += cx < double(x) ? 1 : 0;
-    return below % 2 == 1;
-}
+    std::sort(edges.begin(), edges.end(),
+              [](const OutlineEdge& a, const OutlineEdge& b) { return a.Low < b.Low; });
+    return edges;
+}
+
+// Walks over a flattened outline row by row with rising y. Only the edges that the current row
+// crosses are kept active, so a row does not visit the rest of the outline.
+class RowSweep {
+public:
+    explicit RowSweep(const std::vector<Cord>& flat) : m_edges(OutlineEdges(flat)) {}
+
+    // Goes to the row at height y, which must not be lower than that of the previous call.
+    void MoveTo(int64_t y)
+    {
+        std::erase_if(m_active, [y](const OutlineEdge& e) { return e.High <= y; });
+        for (; m_next < m_edges.size() && m_edges[m_next].Low <= y; ++m_next) {
+            // An edge that ends at or below this row was passed between two rows.
+            if (m_edges[m_next].High > y)
+                m_active.push_back(m_edges[m_next]);
+        }
+        m_crossings.clear();
+        for (const OutlineEdge& e : m_active)
+            m_crossings.push_back(e.XAt(y));
+        // Sorting makes consecutive pairs the inside spans under the even-odd rule.
+        std::sort(m_crossings.begin(), m_crossings.end());
+    }
+
+    // x values where the current row crosses the outline, sorted.
+    const std::vector<double>& Crossings() const { return m_crossings; }
+
+    // Whether the point at x on the current row lies inside: an odd number of crossings is
+    // strictly left of it.
+    bool Inside(int64_t x) const
+    {
+        const auto first = m_crossings.begin();
+        const auto below = std::lower_bound(first, m_crossings.end(), double(x)) - first;
+        return below % 2 == 1;
+    }
+
+private:
+    std::vector<OutlineEdge> m_edges;    // sorted by Low
+    size_t m_next = 0;                   // the first edge no row has reached yet
+    std::vector<OutlineEdge> m_active;   // the edges the current row crosses
+    std::vector<double> m_crossings;
+};
 
 // The rectangle turned back by the pattern angle: its bounding box in the pattern frame.
 CordRect TurnedBox(const CordRect& r)
@@ -499,7 +544,7 @@
     r1 = std::min(r1, ((clip.y2 / 256) + width / 2) / p + 1);
     const bool geometric = ClipIsGeometric();
     // Only outputs without a working clip need the flattened outline.
-    const std::vector<Cord> flat = geometric ? FlatTurnedPiece() : std::vector<Cord>();
+    RowSweep sweep(geometric ? FlatTurnedPiece() : std::vector<Cord>());
     for (int64_t r = r0; r <= r1; ++r) {
         const int64_t y = r * p * 256;
         if (y < SafeRoundMin || y > SafeRoundMax)
@@ -517,7 +562,9 @@
             stroke(box.x1, box.x2);
             continue;
         }
-        const std::vector<double> xs = RowCrossings(flat, y);
+        // The rows come with rising y, as the sweep needs them.
+        sweep.MoveTo(y);
+        const std::vector<double>& xs = sweep.Crossings();
         // Each pair of sorted crossings is one inside span; an odd leftover crossing is ignored.
         for (size_t i = 0; i + 1 < xs.size(); i += 2) {
             const int64_t xa = SafeRound(xs[i]), xb = SafeRound(xs[i + 1]);
@@ -570,19 +617,25 @@
     const double cosA = Pattern.Cos, sinA = Pattern.Sin;
     const bool hitTest = Graph.OutputMode == NewObjectOutput;
     // For new-object output, only cells whose origin lies inside the flattened piece are kept.
-    const std::vector<Cord> flat = hitTest ? FlatTurnedPiece() : std::vector<Cord>();
+    RowSweep sweep(hitTest ? FlatTurnedPiece() : std::vector<Cord>());
     const CordRect& cr = Graph.ClipRect;
     // The clip rectangle is widened by the element extent in coordinate units.
     const int64_t grow = e * 256;
     for (int64_t r = r0; r <= r1 && !AbortRequested; ++r) {
         const int64_t y = r * H * 256;
+        if (hitTest) {
+            // All cells of the row share its crossings; without any, no cell lies inside.
+            sweep.MoveTo(y);
+            if (sweep.Crossings().empty())
+                continue;
+        }
         for (int64_t c = c0; c <= c1; ++c) {
             int64_t x = c * W;
             // In offset mode odd rows shift half a cell left; r & 1 also marks negative odd rows.
             if (offsetRows && (r & 1))
                 x -= W / 2;
             x *= 256;
-            if (hitTest && !InsideFlat(flat, x, y))
+            if (hitTest && !sweep.Inside(x))
                 continue;
             Cord o{Masked(Clamp32(x)), Masked(Clamp32(y))};
             // The cell origin is turned from the pattern frame back to the real frame.
